The two frame buttons can show the wrong picture. When the artwork has a normal picture for a button but lacks its hover or pressed one, the button turns into a plain drawn square as soon as the mouse reaches or presses it. It should keep its own look, lighter for hover and darker for pressed. Also, a press that no hover precedes leaves the button lit after release, even once the mouse has moved off. It should return to normal then. Buttons with complete artwork, or with none, should look as they do today.

Two separate causes make a frame button show a picture that does not fit. One lies in how createButton fills the hidden holders, and the other lies in how FrameButtons keeps g_bFrameButtonsNormal. Both concern the same four-element array per button, so I want to treat them together and give the array's elements names on the way.

The artwork problem comes from artOr. It decides for one picture at a time: if the art source has nothing under a name, it returns the drawn fallback for that one state. createButton calls it separately for normal, hover and pressed, so nothing relates the three results. A button whose "closenormal" exists but whose "closehover" does not therefore gets real artwork in element 1 and a drawn square in element 2.

For that close button, the present code shows the artwork at rest. When buttonMouseMove runs, the shown item receives a square filled with QColor(170, 110, 60) and a white cross. A press without "closepressed" gives the same square in QColor(90, 50, 25). Each stand-in is reasonable when no artwork exists at all, but next to a real normal picture it looks as if the button has been replaced by another one.

The better source for a missing state is the normal artwork itself. I copy it and paint a translucent veil over it, white for hover and black for pressed, each with alpha 51, which is one fifth of full opacity. An opaque artwork pixel of (120, 70, 40) then becomes about (147, 107, 83) for hover and about (96, 56, 32) for pressed. The shape and the sign of the button survive, and the user still sees a reaction.

The veil has to respect transparency. If I filled the rectangle in the default composition mode, a button with transparent corners would gain a visible grey or white box on hover. CompositionMode_SourceAtop keeps the destination's alpha, so fully transparent pixels stay transparent. QPainter is already used here for the fallback, so this needs no new include. Painting on a copy of the pixmap is also safe, because QPixmap detaches before it is painted on and the normal picture is not altered.

I considered showing the normal picture unchanged when a state is missing. That is simpler, but the user would lose the hover and press response entirely. I also considered using the drawn square for every state as soon as one picture is missing. That would be uniform, but it would throw away artwork that is present. Deriving the missing state avoids both losses.

The decision needs all three pictures at once, so a per-picture helper like artOr is the wrong shape for it. I replace it with buttonPictures, which asks the source for the normal, hover and pressed names in that order, as createButton does now, and only then fills the gaps. Whether real normal artwork exists has to be recorded before the normal gap is filled. Otherwise the drawn normal square could be mistaken for artwork and veiled in turn.

The remaining combinations keep their present result. With an empty art source, or with no artwork for a button, the three fallback squares come out with the same fills as today. With complete artwork, every picture is used as it is. If only the normal picture is missing, the normal state is still drawn and the existing hover and pressed pictures are still used, because there is nothing better to derive the normal one from.

The second cause is in the mouse handlers. surfaceMouseMove returns at once while g_bFrameButtonsNormal is true, and only buttonMouseMove sets it to false. buttonMouseDown and buttonMouseUp change the shown picture without touching the flag, so the flag can claim that both buttons are normal when one of them is not.

Take a minimise button at rest with the flag true, and a press that arrives with no hover before it. Today buttonMouseDown shows the picture of element 3, buttonMouseUp shows that of element 2, and the flag is still true. The following surfaceMouseMove sees nothing to undo, so the button stays lit. With the flag cleared by the press and again by the release, the same surfaceMouseMove puts element 1's picture back and sets the flag to true.

Clearing the flag on release is not redundant. If the user presses a button, drags off it and a surface move resets everything, the flag is true again before the release arrives. The release probably still goes to the button that was pressed, in which case buttonMouseUp shows the hover picture once more, and the next surface move must be able to remove it. Clearing on press has a further effect: a move over the button while it is held no longer finds the flag true, so it does not swap the pressed picture for the hover one.

I could instead drop the early return in surfaceMouseMove and reset on every move. That would also cure the stuck picture, but it would set two pictures for each mouse move over the table, which is what the flag exists to prevent. I also leave the rule in buttonMouseMove alone that only the first hover after a reset swaps the picture.

The bare indexes 0 to 3, and the shift by one between elements and artwork kinds, make this code easy to get wrong. I therefore name the elements in a small unscoped enum based on std::size_t, which can index the arrays directly. A helper, showPicture, copies a held picture into the shown item, and placeButton does the set of rectangle, normal picture and toFront that DrawFormSkin now repeats for both buttons. The rectangles and the order, close first and then minimise, do not change. arrayOf only matches element 0 of an array, so writing through the array reaches the same item as writing to the button parameter does.

A test should use an art source that returns only "closenormal" with a transparent corner, and check that the hover and pressed holders keep its size and that corner while their opaque pixels become lighter and darker. An empty source should still give the three known fills. For the handlers, a test should press and release with no hover first, expect the flag to be false, then call surfaceMouseMove and expect the normal picture and a true flag. The same check after a press, a surface move and a release covers the drag case.

@@ -4,8 +4,10 @@
  * turned into pixels. CreateFrameControls must run once first; DrawFormSkin then places everything
  * for a window size and can run again for each new size. Each button owns four items: item 0 is
  * the shown one, and items 1 to 3 are hidden holders of the normal, hover and pressed pictures.
- * FrameButtons copies these into item 0 as the mouse moves. The app's g_bFrameButtonsNormal says
- * whether both buttons show normal, so the reset runs once per hover.
+ * A hover or pressed picture that the artwork lacks is made from the normal artwork, if there is
+ * one. FrameButtons copies the held pictures into item 0 as the mouse moves and presses. A hover,
+ * a press and a release each clear the app's g_bFrameButtonsNormal, so the next move off the
+ * buttons resets them, once.
  */
 #include "app/FrameSkin.h"
 
@@ -32,6 +34,14 @@
 
 const QColor kFrameFallback(86, 52, 28);
 
+// The elements of a button's item array: the shown item, then the holder of each picture.
+enum ButtonItem : std::size_t { kShown = 0, kNormal = 1, kHover = 2, kPressed = 3 };
+
+// Painted over the normal artwork to stand for missing hover and pressed artwork: one fifth white
+// lightens it, one fifth black darkens it.
+const QColor kHoverVeil(255, 255, 255, 51);
+const QColor kPressedVeil(0, 0, 0, 51);
+
 // Twips to pixels by the fixed kTwipsPerPixel ratio; a 240-twip button is 240 / kTwipsPerPixel
 // pixels wide.
 constexpr double px(double twips)
@@ -46,13 +56,13 @@
 
 // A stand-in button picture while the artwork is missing: a plain square with
 // the button's sign, so the frame still works.
-QPixmap fallbackButton(bool close, int state)
-{
-    // One fill for each picture state, normal, hover and pressed, so state must be 0 to 2.
+QPixmap fallbackButton(bool close, ButtonItem item)
+{
+    // One fill for each held picture, normal, hover and pressed, so item must not be kShown.
     static const QColor kFill[3] = {QColor(120, 70, 40), QColor(170, 110, 60), QColor(90, 50, 25)};
     // Sized like the close button's normal art, so the drawn picture fits the same item.
     QPixmap p(designart::kCloseNormal.size);
-    p.fill(kFill[state]);
+    p.fill(kFill[item - kNormal]);
     QPainter g(&p);
     g.setPen(QPen(Qt::white, 2));
     // A cross for close and a low bar for minimise, both inside the square.
@@ -65,32 +75,56 @@
     return p;
 }
 
-QPixmap artOr(const DesignArtSource& art, const designart::Art& a, const QPixmap& fallback)
-{
-    // With no art source, or no art under that name, the drawn fallback is used.
-    QPixmap p = art ? art(QLatin1String(a.name)) : QPixmap();
-    return p.isNull() ? fallback : p;
+// A copy of the artwork with the veil painted over it.
+QPixmap veiled(const QPixmap& artwork, const QColor& veil)
+{
+    QPixmap p = artwork;
+    QPainter g(&p);
+    // Keeps the artwork's own transparency, so see-through corners stay see-through.
+    g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    g.fillRect(p.rect(), veil);
+    return p;
+}
+
+// A button's pictures by ButtonItem; none of them is null.
+std::array<QPixmap, 4> buttonPictures(bool close, const DesignArtSource& art)
+{
+    // The shown item has no artwork of its own.
+    const designart::Art* kinds[4] = {nullptr, close ? &designart::kCloseNormal : &designart::kMinNormal,
+        close ? &designart::kCloseHover : &designart::kMinHover, close ? &designart::kClosePressed : &designart::kMinPressed};
+    std::array<QPixmap, 4> pictures;
+    // With no art source, or no art under a name, that picture is null until it is filled below.
+    if (art) {
+        for (const ButtonItem item : {kNormal, kHover, kPressed})
+            pictures[item] = art(QLatin1String(kinds[item]->name));
+    }
+    // Asked before the normal picture gets its fallback: only real artwork is veiled.
+    const bool hasNormalArt = !pictures[kNormal].isNull();
+    for (const ButtonItem item : {kHover, kPressed}) {
+        if (!pictures[item].isNull())
+            continue;
+        pictures[item] = hasNormalArt ? veiled(pictures[kNormal], item == kHover ? kHoverVeil : kPressedVeil)
+                                      : fallbackButton(close, item);
+    }
+    if (!hasNormalArt)
+        pictures[kNormal] = fallbackButton(close, kNormal);
+    // The shown item starts with the normal picture.
+    pictures[kShown] = pictures[kNormal];
+    return pictures;
 }
 
 void createButton(std::array<TableItem*, 4>& button, PictureBox& form, const char* name, bool close,
     const DesignArtSource& art)
 {
-    // kinds[k] is the art for picture state k: normal, hover, pressed.
-    const designart::Art* kinds[3] = {close ? &designart::kCloseNormal : &designart::kMinNormal,
-        close ? &designart::kCloseHover : &designart::kMinHover, close ? &designart::kClosePressed : &designart::kMinPressed};
-    // Item i = 0 is the shown button. Items 1 to 3 stay hidden and carry kinds[i - 1], so item 2
-    // is hover and item 3 is pressed.
-    for (int i = 0; i <= 3; ++i) {
+    const std::array<QPixmap, 4> pictures = buttonPictures(close, art);
+    for (std::size_t i = 0; i < button.size(); ++i) {
         TableItem& item = form.addItem(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i), TableItem::Kind::StretchedPicture);
         item.setRect(twipsRect(0, 0, kButtonTwips, kButtonTwips));
-        if (i > 0) {
-            item.setPicture(artOr(art, *kinds[i - 1], fallbackButton(close, i - 1)), 0);
-            item.setVisible(false);
-        }
+        item.setPicture(pictures[i], 0);
+        // The holders stay hidden.
+        item.setVisible(i == kShown);
         button[i] = &item;
     }
-    // The shown item starts with the normal picture.
-    button[0]->setPicture(button[1]->picture(), 0);
 }
 
 }  // namespace
@@ -115,6 +149,21 @@
 }
 
 namespace {
+
+// Copies one of a button's held pictures into its shown item.
+void showPicture(const std::array<TableItem*, 4>& button, ButtonItem held)
+{
+    button[kShown]->setPicture(button[held]->picture(), 0);
+}
+
+// Each layout resets the shown picture to normal and raises the button above the pieces placed
+// just before.
+void placeButton(const std::array<TableItem*, 4>& button, double leftTwips)
+{
+    button[kShown]->setRect(twipsRect(leftTwips, kButtonTop, kButtonTwips, kButtonTwips));
+    showPicture(button, kNormal);
+    button[kShown]->toFront();
+}
 
 void placeFramePieces(FrameControls& f, QSize size, const QPixmap& skin)
 {
@@ -177,15 +226,9 @@
     // The buttons sit right to left. For a window 12000 twips wide, close starts at 12000 - 240 -
     // 70 = 11690 and minimise at 11690 - 240 - 30 = 11420.
     const double closeLeft = windowTwips.width() - kButtonTwips - kCloseRightGap;
-    f.ImgClose[0]->setRect(twipsRect(closeLeft, kButtonTop, kButtonTwips, kButtonTwips));
-    // Each layout resets the shown pictures to normal and raises the buttons above the pieces
-    // placed just before.
-    f.ImgClose[0]->setPicture(f.ImgClose[1]->picture(), 0);
-    f.ImgClose[0]->toFront();
+    placeButton(f.ImgClose, closeLeft);
     const double minLeft = closeLeft - kButtonTwips - kButtonGap;
-    f.ImgMin[0]->setRect(twipsRect(minLeft, kButtonTop, kButtonTwips, kButtonTwips));
-    f.ImgMin[0]->setPicture(f.ImgMin[1]->picture(), 0);
-    f.ImgMin[0]->toFront();
+    placeButton(f.ImgMin, minLeft);
     // The drag strip runs from 290 twips to the minimise button's left edge and is 240 + 50 = 290
     // twips high. At 12000 twips wide it is 11420 - 290 = 11130 twips wide, and it stops before
     // the buttons.
@@ -213,23 +256,29 @@
     // do nothing.
     if (a == nullptr || !m_app.g_bFrameButtonsNormal)
         return;
-    // Item 2 holds the hover picture.
-    button.setPicture((*a)[2]->picture(), 0);
+    showPicture(*a, kHover);
     m_app.g_bFrameButtonsNormal = false;
 }
 
 void FrameButtons::buttonMouseDown(TableItem& button)
 {
-    // Item 3 holds the pressed picture.
-    if (auto* a = arrayOf(button))
-        button.setPicture((*a)[3]->picture(), 0);
+    auto* a = arrayOf(button);
+    if (a == nullptr)
+        return;
+    showPicture(*a, kPressed);
+    // A press can come without a hover before it, and must be undone like one.
+    m_app.g_bFrameButtonsNormal = false;
 }
 
 void FrameButtons::buttonMouseUp(TableItem& button)
 {
+    auto* a = arrayOf(button);
+    if (a == nullptr)
+        return;
     // Release shows the hover picture, not the normal one.
-    if (auto* a = arrayOf(button))
-        button.setPicture((*a)[2]->picture(), 0);
+    showPicture(*a, kHover);
+    // The buttons may have been reset while this one was held, so the flag is cleared again.
+    m_app.g_bFrameButtonsNormal = false;
 }
 
 void FrameButtons::surfaceMouseMove()
@@ -238,7 +287,7 @@
     if (m_app.g_bFrameButtonsNormal)
         return;
     // Both buttons are reset, since the flag does not record which one was hovered.
-    m_f.ImgClose[0]->setPicture(m_f.ImgClose[1]->picture(), 0);
-    m_f.ImgMin[0]->setPicture(m_f.ImgMin[1]->picture(), 0);
+    showPicture(m_f.ImgClose, kNormal);
+    showPicture(m_f.ImgMin, kNormal);
     m_app.g_bFrameButtonsNormal = true;
 }
